A password with accented letters is refused at login when the device sends them as a base letter plus combining mark, while the stored password was entered with precomposed letters, or the reverse. Password checks should accept either Unicode form, so users can log in from any device.

When the candidate is not accepted as a digest, `check` makes one decision: `verifyDigest(verifierBytes, digestOf(candidate))`. `digestOf` is a SHA-1 of the password's UTF-8 bytes, so two texts that look identical but use different code points give unrelated digests. The last letter of "café" can be U+00E9, which is C3 A9 in UTF-8, or an "e" followed by U+0301, which is 65 CC 81. Which one arrives probably depends on the keyboard and platform, and the user cannot see the difference.

The obvious alternative is to normalize inside `digestOf`. I rule that out because clients, directory sync and conversion carry the same digest, and existing verifiers are built over it. Changing it would break stored passwords that are not in the chosen form. Trying the equivalent forms at check time leaves digests and stored text alone. I try both the composed and the decomposed form, because the stored verifier does not say which one it was made from.

Take a verifier made from the composed "café" and a candidate in decomposed form. Today `check` hashes only the decomposed bytes and returns false. With the change, the candidate as typed is tried first and fails, then its composed form matches and the result is true. The reverse case works through the decomposed form. For plain ASCII such as "password", all three texts are equal, so `removeDuplicates` leaves one and the cost stays at one Argon2 run. A wrong candidate beyond ASCII can now cost up to three runs, so the comment on run counts has to change as well.

The text as typed stays first, so every candidate accepted today is still accepted, after the same number of runs. That also covers a stored password that mixes both forms: it still matches when typed exactly the same way. A test should pin down both directions for "café", and that "cafe" without the accent is still refused, since canonical normalization does not drop marks.

@@ -14,6 +14,7 @@
 #include <QMutexLocker>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <argon2.h>
 
@@ -125,6 +126,16 @@
     return false;
 }
 
+// The password as typed comes first. Its composed and decomposed Unicode forms follow where they
+// differ, because digestOf works on UTF-8 bytes and these are not the same for texts that look equal.
+QStringList spellingsOf(const QString &password)
+{
+    QStringList spellings{password, password.normalized(QString::NormalizationForm_C),
+                          password.normalized(QString::NormalizationForm_D)};
+    spellings.removeDuplicates();
+    return spellings;
+}
+
 } // namespace
 
 PasswordVerifier::CostParameters PasswordVerifier::costParameters()
@@ -202,8 +213,13 @@
     if (isDigest(candidate) && verifyDigest(verifierBytes, candidate))
         return true;
     // Reached by every candidate not already accepted as a digest. One in digest form that fails
-    // both ways costs two Argon2 runs, any other candidate one.
-    return verifyDigest(verifierBytes, digestOf(candidate));
+    // both ways costs two Argon2 runs, other ASCII text one, and text beyond ASCII up to three.
+    const QStringList spellings = spellingsOf(candidate);
+    for (const QString &spelling : spellings) {
+        if (verifyDigest(verifierBytes, digestOf(spelling)))
+            return true;
+    }
+    return false;
 }
 
 bool PasswordVerifier::checkDigest(const QString &digest, const QString &verifier)
